Saving the levels tests a save's outcome for failure and picks a report separately for the size check, the lock and the level write. The lock guard can also exist before the lock has been requested. Please simplify this so that these three steps handle failure in one uniform way and the guard requests the lock as soon as it exists. Messages, return values and the order of the steps must stay the same.

SaveRom and SaveMaps deal with three SaveOutcome values: one from CheckLevelsFit, one from BeginSave and one from SaveLevels. Each is stored in a local, tested with Failed() and turned into a 0 or 1 result at the place of use. Two of them go to ReportLevelsNotSaved and the lock's goes to ReportSaveFailure, so a reader has to work out why the reporters differ. SaveMaps also tests Saved() for the status line and then Failed() again for the result. SaveUnderLock adds a second awkwardness: its constructor only stores the document, and the lock is not requested until someone calls Begin(), although the destructor calls EndSave() in any case.

I want the failure test to live in the reporter. ReportLevelsNotSaved becomes ReportIfFailed, which returns 0 at once when the outcome did not fail and otherwise does what it does today. The size check and the lock then read like the two steps after them, ConfirmSaveOverChanged and SaveTestLevelNumber: a non-zero result returns 1. I leave ReportSaveFailure alone because the emulator start calls it as well, and it always reports and returns 1. Moving the test into that function would change what it means to a caller elsewhere.

Sending the lock's outcome through the same helper is safe. The extra status line text depends on SaveStatus::TooLarge, and BeginSave is documented to give Busy or Saved, so a busy ROM still gets only the dialog. For the guard, I let the constructor call BeginSave() and keep the result for Outcome(). The member document is declared before outcome, which matches the initialiser order. One subtle difference is that the destructor would not run if BeginSave itself threw. It reports a lock held elsewhere through its outcome rather than by throwing, so this probably matters only when memory runs out.

Take levels of 65010 bits against a budget of 64000. Today fits.Failed() is true, the status line is given an excess of 1010 bits, the dialog appears and SaveRom returns 1 before any lock is requested. With the helper, the same excess, dialog and result follow at the same point. Now take unmodified levels where only the test level number has to be written. CheckLevelsFit gives NothingToSave, which Failed() does not count as a failure, so the save goes on to the lock now and afterwards. SaveMaps then gets NothingToSave as well: it shows no saved text and returns 0 both before and after.

Tests should pin down the three kinds of outcome: Saved shows the status text and returns 0, NothingToSave returns 0 silently, and a failure returns 1 with its dialog. A Busy lock deserves its own case, checking that neither the question about another program's change nor the test level number write is reached. The guard has to remain a named local in SaveRom, so that the lock lasts through the question and both writes.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// Levels too large are also told on the status line, by how many bits.
-int ReportLevelsNotSaved(const SaveOutcome& outcome, MirkFrame* frame) {
+// Tells the user of a save that was wanted and did not happen. Returns 0 when `outcome` is no
+// failure, else 1. Levels too large are also told on the status line, by how many bits.
+int ReportIfFailed(const SaveOutcome& outcome, MirkFrame* frame) {
+  if (!outcome.Failed()) return 0;
   if (outcome.status == SaveStatus::TooLarge) {
     frame->ShowStatus(wxString::FromUTF8(OverBudgetStatusText(outcome.bits - outcome.budget)));
   }
   return ReportSaveFailure(outcome, frame);
 }
 
-// The ROM's lock from BeginSave to the end of the scope.
+// The ROM's lock from construction to the end of the scope; Outcome tells whether it was had.
 class SaveUnderLock {
  public:
-  explicit SaveUnderLock(LevelDocument& document_) : document(document_) {}
+  explicit SaveUnderLock(LevelDocument& document_)
+      : document(document_), outcome(document_.BeginSave()) {}
   SaveUnderLock(const SaveUnderLock&) = delete;
   SaveUnderLock& operator=(const SaveUnderLock&) = delete;
   ~SaveUnderLock() { document.EndSave(); }
-  SaveOutcome Begin() { return document.BeginSave(); }
+  const SaveOutcome& Outcome() const { return outcome; }
 
  private:
   LevelDocument& document;
+  const SaveOutcome outcome;
 };
 
 }  // namespace
@@ -51,23 +55,20 @@
 
 int MirkApp::SaveMaps() {
   const SaveOutcome outcome = document.SaveLevels();
-  if (outcome.Saved()) {
-    frame->ShowStatus(wxString::FromUTF8(SavedStatusText(std::string(wxFileName(RomPath()).GetFullName().utf8_str()))));
-  }
-  return outcome.Failed() ? ReportLevelsNotSaved(outcome, frame) : 0;
+  if (!outcome.Saved()) return ReportIfFailed(outcome, frame);
+  frame->ShowStatus(wxString::FromUTF8(SavedStatusText(std::string(wxFileName(RomPath()).GetFullName().utf8_str()))));
+  return 0;
 }
 
 int MirkApp::SaveRom(int testLevel) {
   const bool writes = document.IsModified() || (prefs.saveTestLevelNumber && testLevel != document.LastTestLevel());
   if (!IsRomLoaded() || !writes) return 0;
   // A save that cannot happen leaves the file as it was: not even the test level number byte.
-  const SaveOutcome fits = document.CheckLevelsFit();
-  if (fits.Failed()) return ReportLevelsNotSaved(fits, frame);
+  if (ReportIfFailed(document.CheckLevelsFit(), frame) != 0) return 1;
   // Another program may write the ROM while the lock is awaited: the question is asked once it
   // is held.
-  SaveUnderLock lock(document);
-  const SaveOutcome locked = lock.Begin();
-  if (locked.Failed()) return ReportSaveFailure(locked, frame);
+  const SaveUnderLock lock(document);
+  if (ReportIfFailed(lock.Outcome(), frame) != 0) return 1;
   if (romWatch->ConfirmSaveOverChanged() != 0) return 1;
   if (SaveTestLevelNumber(testLevel) != 0) return 1;
   return SaveMaps();
